A later start's command line can arrive after the player is built but before its start-up requests have run. Today it is carried out at once, so its file can displace the one named at start-up, or its connection runs ahead of the start-up requests. It should wait for those requests to run, and the main window should still come to the front once it is shown.

`HandleCommandLine` accepts a command line as soon as `frame_` exists, which is well before document event 0 has run the start-up requests. `RunWaiting` holds lines back for three reasons only: an earlier line still being run, a disabled main window or an active modal window. During start-up none of these normally applies, so the line goes straight to `RunCommandLine`. While start-up is pending, however, the document only records a file it is asked to open, and the file named at start-up is held in the same way.

Suppose the player starts with `/music/a` and a second start hands over `/music/b` before event 0 runs. At present `/music/b` is recorded over `/music/a`, so event 0 probably opens only the second file. If the second start passes `/s=studio` with a user and password instead, the connection begins at once and the start-up requests then act on top of it. With the new check both lines stay in `waiting_`. Event 0 deals with `/music/a` first, and the later line then follows the path of any other line, including the document's question about unsaved contents.

Holding the line needs something to resume it, because neither a re-enabled window nor a closing dialog is certain to come. I considered resuming from the handler that passes events to the document, after event 0 returns. That handler can be replaced if the player shuts down inside a nested loop, so using its captures after the call is risky. `QtMainLoop` runs posted events in order, so `Show` can post a task right behind event 0 with `PostTask`. If event 0 opens a dialog, the task runs inside that dialog's loop. This is why the pending check comes after the disabled and modal checks: `WaitForModal` then arranges the next attempt. I still have to confirm that the document clears its pending flag no later than the end of event 0.

The window needs attention too. A line that arrives before `Show` raises and activates a window that is still hidden, which achieves nothing lasting. `ShowWindow` then follows the stored placement, which may be minimised. I want `HandleCommandLine` to bring the window forward only when it is visible, and `Show` to do so after `ShowWindow` when lines are waiting. Both need the same three calls, so a small file-local helper holds them. A minimised window still counts as visible in Qt, so later starts restore it as they do now.

A caller that passes a line between `Init` and event 0 will notice that it is counted by `WaitingCommandLines` instead of being handled before the call returns. Without a call to `Show` it keeps waiting, since nothing has posted the start-up requests. A test should pass a line after `Init`, expect one waiting line, then call `Show` and process events until the count is zero and the start-up file has been opened before the later one. A second test should store a minimised placement and check that the window ends up restored.

@@ -13,6 +13,17 @@
 #include "ui/QtMainLoop.h"
 
 namespace kestrune {
+
+namespace {
+
+// Brings the main window before the user for a later start, restoring a minimised one.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 PlayerWindows::PlayerWindows(std::string configHome, ClientDispatcher& dispatcher, KestruneRPCCli& client)
     : app_(std::make_unique<CKestrunePlay5App>(std::move(configHome), dispatcher, client)) {
@@ -46,9 +57,15 @@
     }
   }
   frame_->ShowWindow();
+  // A later start came before there was a window to bring forward.
+  if (!waiting_.isEmpty()) BringToFront(*frame_);
   // The start-up requests (connecting, reading an index) run while the picture is up: it is
   // there to be looked at, not waited for.
   app_->FinishStartup();
+  // Posted behind document event 0, so the command lines that came too early follow the
+  // start-up requests. When those open a dialog this runs in its loop, and RunWaiting then
+  // waits for the dialog as usual.
+  loop_->PostTask([this] { RunWaiting(); });
   emit startupPosted();
   if (splash_) splash_->Close();
 }
@@ -56,9 +73,8 @@
 void PlayerWindows::HandleCommandLine(const QStringList& parameters) {
   CKestrunePlay5Doc* document = app_->GetDocument();
   if (frame_ == nullptr || document == nullptr) return;
-  if (frame_->isMinimized()) frame_->showNormal();
-  frame_->raise();
-  frame_->activateWindow();
+  // Before Show the window stays hidden; Show brings it forward for the lines waiting then.
+  if (frame_->isVisible()) BringToFront(*frame_);
   waiting_.append(parameters);
   RunWaiting();
 }
@@ -76,6 +92,10 @@
       WaitForModal(modal);
       break;
     }
+    // The start-up requests have not run yet: until then the document only records a file, and
+    // this one would take the place of the file named at start-up. Show posts the next try.
+    // Checked last, so that a dialog of the start-up requests is waited for above.
+    if (app_->GetDocument()->IsStartupPending()) break;
     RunCommandLine(waiting_.takeFirst());
   }
   runningWaiting_ = false;
